Several cases in the pick list tests run their checks while the list is still open. When such a check fails, the key or click that should close the list is never sent. The pick is then left waiting, and the test case does not stop at the failure. A plain wrong result can therefore look like a stuck run or bring unrelated failures with it.

A failed check on what was seen in the open list should be reported only after the pick has ended, and should stop its test case there. Every condition checked today must still be checked.

The tests drive a pick by handing `Scegli` an action that runs while the list is up. In several cases that action contains `QVERIFY` or `QCOMPARE` ahead of the key that ends the pick. These macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function.

Two things go wrong from there. First, whatever follows the failed check in the action is skipped, and that is usually `Tasto(f, Qt::Key_Escape)` or `Tasto(f, Qt::Key_Return)`. I know that `Mostra` waits in a loop until a choice, a cancel or a change of window ends it, so nothing in the action ends the pick any more. Second, if the pick does end some other way, the test function goes on as if the check had passed.

How `Comparse` treats an expected window that stays open after its action still has to be checked. It may have a time limit of its own. Even then the report would come late and would be mixed with a second failure about the open window, so the tests should not lean on it.

The pick in `pulsanteTabelle` where the payees' editor adds "Neri" is a good example. Suppose F4 leaves "Rossi" selected. At present, `QCOMPARE(Selezionata(f.lst[3]), "Neri")` fails and the lambda returns, so neither the visibility check nor `Tasto(f, Qt::Key_Return)` runs, and the list stays open. With the observation noted first, `dopo.voce` holds "Rossi", Return is still sent, and the comparison with "Neri" then fails in the test function, which stops there.

`preselezione` has the same shape. If the list of payees were shown beside the categories, `f.lst[3]->isHidden()` would be false, the `QVERIFY` would return and Escape would never be pressed. With the condition kept in `soloGruppi`, Escape is sent, `Scegli` returns, and `QVERIFY(soloGruppi)` reports the failure. When everything is right, `soloGruppi` is true and the case goes on to compare `vista` with `attesa` as it does today.

The remedy is to separate acting from judging: the action presses keys and stores what it sees, and the test function checks the stored values once `Scegli` has returned. The file already works this way in places. `vista` in `preselezione` and `ancoraAperta` in `invioSuListaVuota` are both filled in the action and compared afterwards, so I am applying an existing habit to the checks that miss it.

I considered having `Scegli` cancel the list whenever the action returns. That would be shorter, but it is risky. A pick that was properly ended may still count as running until its loop unwinds, and the "finestra principale" case may depend on an activation that arrives after the action. A cancel sent by the helper could then replace the choice, or make that case pass for the wrong reason. It would also leave the second problem alone, because the test function would still carry on after a failed check.

`pulsanteTabelle` needs the same few facts at most of its picks: whether the button is enabled, which entry is selected and whether the window is still shown. A small struct, `Visto`, with a function `Guarda` that fills it from the form, keeps the actions short. I use a separate variable for each pick, so a value left from an earlier pick can never satisfy a later check. The defaults are false and an empty text, so an action that never runs does not meet the positive checks either.

The moment of each observation matters and must not shift. The enabled state of `cmdTabelle` is read today before F4 or the click, and the selected entry after it. For that reason the "Neri" pick and the sub-category pick without a category take one `Visto` before the button's action and one after it. A single look at the end would test the button at a different moment, which is a different condition. In the pick without any editor the look comes before F2, as now, and I also require `aperta` there, so that `!senza.pulsante` cannot pass merely because the struct was never filled.

In `fineDellaScelta` the visibility after the arrow key goes into `dopoFreccia`. If an arrow ever ended the pick, the action would still send its closing key or click to a list that is already hidden. That should do no harm, and `QVERIFY(dopoFreccia)` then names the actual fault before the returned ID is compared. The nested `Mostra` in `invioSuListaVuota` likewise stores its result in `rientro`, and the comparison with 77 moves after the Escape.

Moving the checks out has a useful effect on the later steps of `pulsanteTabelle`. A failure there now returns from the test function itself, so the following picks do not run on a state already known to be wrong. `Slot` is a local object, and its destructor empties the three editor slots on that early return just as it does at the normal end, so later cases are not affected.

No expected value changes: "Neri", "Rossi", "Frutta", "Pane", "Assegno", 77 and the visibility conditions all stay as they are, so a correct program should pass as before. Only the failing path differs, and the suite cannot pin that down without a deliberately failing test. To try it, I would temporarily expect a wrong entry in one of these picks and confirm that the list closes and one clear failure comes out. The comment above `Scegli` should also state the rule and its reason, because a check inside the lambda looks harmless to whoever writes the next case.

@@ -36,7 +36,20 @@
     return l->currentRow() >= 0 ? l->item(l->currentRow())->text() : QString();
 }
 
-// One pick on that list, the action run while it is open.
+// What an action sees of the open list, to be checked once the pick is over.
+struct Visto {
+    bool aperta = false;    // the window is shown
+    bool pulsante = false;  // cmdTabelle is enabled
+    QString voce;           // the entry selected
+};
+
+Visto Guarda(const frmLST& f, TipoLista tipo) {
+    return {f.isVisible(), f.cmdTabelle->isEnabled(), Selezionata(f.lst[tipo])};
+}
+
+// One pick on that list, the action run while it is open. The action presses
+// keys and notes what it sees, without checks of its own: one that fails
+// there returns from the action alone, before the key that ends the pick.
 qint32 Scegli(TipoLista tipo, qint32 id, int carattere, std::function<void(frmLST&)> azione) {
     Comparse p;
     frmLST& f = frmLST::Istanza();
@@ -163,11 +176,13 @@
             frmLST::Istanza().Carica(ListaGruppi, 0);
         }
         QString vista;
+        bool soloGruppi = false;
         const qint32 r = Scegli(ListaGruppi, e.stipendio, 0, [&](frmLST& f) {
             vista = Selezionata(f.lst[0]);
-            QVERIFY(f.lst[0]->isVisible() && f.lst[3]->isHidden());
-            Tasto(f, Qt::Key_Escape);
-        });
+            soloGruppi = f.lst[0]->isVisible() && f.lst[3]->isHidden();
+            Tasto(f, Qt::Key_Escape);
+        });
+        QVERIFY(soloGruppi);
         QCOMPARE(vista, attesa);
         // Left without a choice: the ID it started with.
         QCOMPARE(r, e.stipendio);
@@ -284,10 +299,11 @@
         Editore e;
         e.archivio.db().Execute("INSERT INTO T_Soggetti (Desc) VALUES ('Zeta')");
         frmLST::Istanza().Carica(ListaSoggetti, 0);
+        bool dopoFreccia = false;
         const qint32 r = Scegli(ListaSoggetti, 0, 0, [&](frmLST& f) {
             // Rossi, then the arrow down to Zeta: arrows never end a pick.
             Tasto(f, Qt::Key_Down);
-            QVERIFY(f.isVisible());
+            dopoFreccia = f.isVisible();
             if (come == "esc") Tasto(f, Qt::Key_Escape);
             if (come == "annulla") f.cmdAnnulla->click();
             if (come == "chiudi") {
@@ -307,6 +323,7 @@
         });
         const qint32 zeta =
             e.archivio.Valore("SELECT SoggettoID FROM T_Soggetti WHERE Desc='Zeta'").toInt();
+        QVERIFY(dopoFreccia);
         QCOMPARE(r, scelta ? zeta : 0);
         QCOMPARE(frmLST::Istanza().UscitaConTab, tab);
         QVERIFY(frmLST::Istanza().isHidden());
@@ -316,15 +333,17 @@
         Editore e;
         frmLST::Istanza().Carica(ListaModalita, e.cassa);
         bool ancoraAperta = false;
+        qint32 rientro = 0;
         const qint32 r = Scegli(ListaModalita, 0, 0, [&](frmLST& f) {
             Tasto(f, Qt::Key_Return);
             QCoreApplication::processEvents();
             ancoraAperta = f.isVisible() && f.SceltaInCorso();
             // A pick asked while one runs returns at once.
-            QCOMPARE(f.Mostra(ListaSoggetti, 77, 0), 77);
+            rientro = f.Mostra(ListaSoggetti, 77, 0);
             Tasto(f, Qt::Key_Escape);
         });
         QVERIFY(ancoraAperta);
+        QCOMPARE(rientro, 77);
         QCOMPARE(r, 0);
     }
 
@@ -333,11 +352,14 @@
         Slot slot;
         frmLST& lista = frmLST::Istanza();
         // No editor yet: the button is disabled and F2 opens nothing.
-        Scegli(ListaSoggetti, 0, 0, [](frmLST& f) {
-            QVERIFY(!f.cmdTabelle->isEnabled());
+        Visto senza;
+        Scegli(ListaSoggetti, 0, 0, [&](frmLST& f) {
+            senza = Guarda(f, ListaSoggetti);
             Tasto(f, Qt::Key_F2);
             Tasto(f, Qt::Key_Escape);
         });
+        QVERIFY(senza.aperta);
+        QVERIFY(!senza.pulsante);
 
         // The payees' editor adds a payee and leaves it selected.
         QList<qint32> aperti;
@@ -347,23 +369,28 @@
             lista.Carica(ListaSoggetti, 0);
             return e.archivio.Valore("SELECT SoggettoID FROM T_Soggetti WHERE Desc='Neri'").toInt();
         });
+        Visto prima, dopo;
         const qint32 neri = Scegli(ListaSoggetti, e.rossi, 0, [&](frmLST& f) {
-            QVERIFY(f.cmdTabelle->isEnabled());
+            prima = Guarda(f, ListaSoggetti);
             Tasto(f, Qt::Key_F4);
-            QCOMPARE(Selezionata(f.lst[3]), "Neri");
-            // The pick goes on.
-            QVERIFY(f.isVisible());
+            dopo = Guarda(f, ListaSoggetti);
             Tasto(f, Qt::Key_Return);
         });
+        QVERIFY(prima.pulsante);
+        QCOMPARE(dopo.voce, "Neri");
+        // The pick went on after the editor.
+        QVERIFY(dopo.aperta);
         QCOMPARE(aperti, QList<qint32>{e.rossi});
         QCOMPARE(neri, e.archivio.Valore("SELECT SoggettoID FROM T_Soggetti WHERE Desc='Neri'").toInt());
         // An editor left with Escape chose nothing: the entry selected stays.
         aperture::frmTabSoggetti.Imposta([](qint32) { return 0; });
+        Visto lasciato;
         Scegli(ListaSoggetti, e.rossi, 0, [&](frmLST& f) {
             Tasto(f, Qt::Key_F4);
-            QCOMPARE(Selezionata(f.lst[3]), "Rossi");
-            Tasto(f, Qt::Key_Escape);
-        });
+            lasciato = Guarda(f, ListaSoggetti);
+            Tasto(f, Qt::Key_Escape);
+        });
+        QCOMPARE(lasciato.voce, "Rossi");
 
         // Sub-categories: only for a row with a category, the editor opened on it.
         QList<qint32> gruppi;
@@ -372,20 +399,25 @@
             return aperture::SceltaGruppo{id, e.pane};
         });
         lista.Carica(ListaSottogruppi, e.spesa);
+        Visto senzaGruppoPrima, senzaGruppoDopo;
         Scegli(ListaSottogruppi, 0, 0, [&](frmLST& f) {
-            QVERIFY(f.cmdTabelle->isEnabled());
+            senzaGruppoPrima = Guarda(f, ListaSottogruppi);
             f.cmdTabelle->click();
-            QCOMPARE(Selezionata(f.lst[1]), "Frutta");
-            Tasto(f, Qt::Key_Escape);
-        });
+            senzaGruppoDopo = Guarda(f, ListaSottogruppi);
+            Tasto(f, Qt::Key_Escape);
+        });
+        QVERIFY(senzaGruppoPrima.pulsante);
+        QCOMPARE(senzaGruppoDopo.voce, "Frutta");
         QVERIFY(gruppi.isEmpty());
         e.Scrivi(1, {{"GRUPPOID", e.spesa}});
         e.grd->RigaAttiva(1);
+        Visto conGruppo;
         Scegli(ListaSottogruppi, 0, 0, [&](frmLST& f) {
             f.cmdTabelle->click();
-            QCOMPARE(Selezionata(f.lst[1]), "Pane");
-            Tasto(f, Qt::Key_Escape);
-        });
+            conGruppo = Guarda(f, ListaSottogruppi);
+            Tasto(f, Qt::Key_Escape);
+        });
+        QCOMPARE(conGruppo.voce, "Pane");
         QCOMPARE(gruppi, QList<qint32>{e.spesa});
 
         // Payment modes: the mode and the row's account.
@@ -396,11 +428,13 @@
         });
         e.Scrivi(1, {{"RISORSAID", e.banca}});
         lista.Carica(ListaModalita, e.banca);
+        Visto conModalita;
         Scegli(ListaModalita, e.bonifico, 0, [&](frmLST& f) {
             f.cmdTabelle->click();
-            QCOMPARE(Selezionata(f.lst[7]), "Assegno");
-            Tasto(f, Qt::Key_Escape);
-        });
+            conModalita = Guarda(f, ListaModalita);
+            Tasto(f, Qt::Key_Escape);
+        });
+        QCOMPARE(conModalita.voce, "Assegno");
         QCOMPARE(modi, (QList<QPair<qint32, qint32>>{{e.bonifico, e.banca}}));
     }
 };
